Each screen row in the phone app table has to sit at exactly the position of its ScreenId number. A screen added in the middle of the enum therefore forces its row into a fixed spot, whichever app it belongs to. When a row is missing, doubled or misplaced, the build stops with one general message that does not say which screen is at fault.

Rows should be listed by app, in any order, while the shell still finds each screen at its own number. A screen with no row or with two should stop the build with an error that identifies that screen.

The table in kApps opens with one row per screen, holding an id, a title and a draw function. InOrder then walks the finished table and returns false as soon as a row's id differs from its index. The shell can use a screen's number directly as an index because of that property, so whatever I do, the table must still have it when compilation ends.

The awkward part is that the property is kept by hand. The author of a new screen has to know its number, count to that place in a list of 39 rows and insert the row there. The assertion catches a mistake, but the position carries no information of its own, since the id in the row already states it. The compiler can do the placing from that id.

The second weakness is the diagnosis. InOrder returns a single bool, and the static_assert on it has one fixed text saying that the table has one row per ScreenId, in order. A missing row, a doubled row and two swapped rows all end in that same sentence. The reader then has to compare the enum and the list by eye to find the culprit.

Take a new screen declared between Home, which is 2, and Keypad, which is 3. Keypad then becomes 4. If the author puts the new row at the end of the list, the present check reaches i = 3, finds Keypad's row with id 4 there and fails. Nothing is really wrong with that row except where it stands. With placement by id, the same row goes to index 3 and Keypad's row to index 4, and the build passes.

Now take a forgotten row, say Home's. Today every later row slides up by one place, so i = 2 finds Keypad's 3 and the general message appears. In the new code, RowCount(ScreenId::Home) is 0, and the assertion inside HasOneRow fails for that one screen. Because the id is a template argument, the compiler's error normally shows the instantiation it failed in, and that identifies Home.

I therefore move the rows into a list of their own, kScreenRows, and let a constexpr function, WithScreens, copy each row to the index given by its id. kApps becomes the result of calling WithScreens on an initialiser whose screens are left empty and whose callbacks are written as they are now. The initialiser of kApps then contains only the callbacks, plus one marker for the screens.

I considered keeping the rows where they are and only improving the message. That would cure the diagnosis but leave the counting, which is the more frequent nuisance. I also considered building the screen array from a pack expansion over the screen numbers. That works, but a pack needs a template around the whole initialiser, callbacks included, which is a lot of machinery for a copy that a short loop expresses plainly.

The list needs an element type. I take it from the screens member of PhoneApps with decltype and std::remove_cvref_t and call it TableRow, so the list holds exactly the type the table stores and follows it if the row changes. This needs <type_traits> and <utility>, the latter also for std::integer_sequence. The loop assigns rows, so the row type has to be copy-assignable. For a plain record of an id, a title and a function pointer that is probably so, and the first compile settles it.

Placement alone would weaken the safety that exists now, so the checks matter as much as the loop. With two rows for one screen, the later one would quietly overwrite the earlier one. With no row, the slot would keep its empty value, and the shell could end up calling a draw function that is not there. HasOneRow requires a count of exactly 1, which excludes both cases, and EachHasOneRow instantiates it for every number below PhoneScreens::kScreenCount.

A row whose id lies outside the table is not covered by that count, because no number below kScreenCount matches it. It needs no assertion of its own, though. kApps is constexpr, so WithScreens runs during compilation, and a write past the end of the array is not allowed in a constant expression. The compiler rejects the table at that assignment.

I keep InOrder and its static_assert. They now test the finished table instead of the author's typing, and they state the property that indexing by screen number depends on. If someone later alters WithScreens and gets the index wrong, this is the check that notices. Its comments do need mending: the example of swapped Home and Keypad rows has to speak of the finished table, and the warning about a ScreenId put in the middle no longer describes what the author must do.

Since the order in the list is free, I use it. The rows follow the order of the app includes, with the rows of one app next to each other and the shell's Home and Lock screens at the end. Calculator's row comes first in the list, yet it lands at index 25, its present place. Home's row stands near the end and lands at 2. Titles and draw functions stay paired with the same ids, so the table that comes out is the same as today's.

The callbacks stay matched to the members of PhoneApps by position, and their order does not change. The comment above kApps already warns that the screen check does not protect them. I keep that warning and only correct its reference, because the checks on the rows now stand above the table. kApps also remains a constexpr object at namespace scope, so the reference returned by Apps() is as safe to use during static construction as before.

The static assertions are the main test here, because they run in every build. A runtime test could add a loop over Apps().screens that compares each id with its index, and check a few rows by title, such as Home at 2 and Keypad at 3. The failing cases are best tried by hand: leaving out one row and then doubling one should each stop the build at HasOneRow for the screen concerned, while swapping two rows in kScreenRows should build without complaint.

@@ -1,12 +1,16 @@
 /*
  * Builds one constant table that joins the shell to the apps: a row per screen with its id, title
  * and draw function, then the callbacks for calls, frame steps, the camera, pictures and the
- * alarm. The shell reaches it through Apps() and calls the apps by pointer. The order of the
- * screen rows is checked while compiling. The table itself never changes; the one thing that does
+ * alarm. The shell reaches it through Apps() and calls the apps by pointer. The screen rows are
+ * listed by app and put in the order of ScreenId while compiling; a screen with no row or with two
+ * stops the build. The table itself never changes; the one thing that does
  * is a flag recording that the city services were given their text sink and restaurant numbers,
  * which happens on the first CityServices call and again on the first one after a Reset.
  */
 #include "plugin/PhoneAppTable.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "data/PhoneSettings.h"
 #include "host/HostMemory.h"
@@ -59,52 +63,90 @@
   ServiceDispatcher::Update();
 }
 
+// A screen row as PhoneApps holds it: the screen's id, its title and its draw function.
+using TableRow = std::remove_cvref_t<decltype(std::declval<PhoneApps&>().screens[0])>;
+
+// One row per screen, in any order: WithScreens puts each at the place its id names. The rows of
+// one app stand together, the apps in the order of the includes above, the shell's screens last.
+constexpr TableRow kScreenRows[] = {
+    {ScreenId::Calculator, "Calculator", CalculatorApp::Screen},
+    {ScreenId::Calendar, "Calendar", CalendarApp::MonthView},
+    {ScreenId::CalendarEvent, "Event", CalendarApp::EventEditor},
+    {ScreenId::Keypad, "Keypad", CallsApp::Keypad},
+    {ScreenId::Recents, "Recents", CallsApp::Recents},
+    {ScreenId::Camera, "Camera", CameraApp::ViewfinderScreen},
+    {ScreenId::WorldClock, "World Clock", ClockApp::WorldClock},
+    {ScreenId::Alarm, "Alarm", ClockApp::AlarmScreen},
+    {ScreenId::Stopwatch, "Stopwatch", ClockApp::StopwatchPage},
+    {ScreenId::Timer, "Timer", ClockApp::TimerPage},
+    {ScreenId::Contacts, "Contacts", ContactsApp::List},
+    {ScreenId::ContactCard, "Contact", ContactsApp::Card},
+    {ScreenId::ContactEditor, "Edit Contact", ContactsApp::Editor},
+    {ScreenId::ContactPicture, "Contact Picture", ContactsApp::PicturePicker},
+    {ScreenId::Flashlight, "Flashlight", FlashlightApp::Screen},
+    {ScreenId::Games, "Games", GamesApp::Launcher},
+    {ScreenId::BrowserPage, "Internet", InternetApp::PageScreen},
+    {ScreenId::BrowserSites, "Sites", InternetApp::SitesList},
+    {ScreenId::Maps, "Maps", MapsApp::Screen},
+    {ScreenId::Messages, "Messages", MessagesApp::List},
+    {ScreenId::Conversation, "Conversation", MessagesApp::Conversation},
+    {ScreenId::NewMessage, "New Message", MessagesApp::NewMessage},
+    {ScreenId::Notes, "Notes", NotesApp::List},
+    {ScreenId::NoteEditor, "Note", NotesApp::Editor},
+    {ScreenId::Albums, "Photos", PhotosApp::Albums},
+    {ScreenId::SetWallpaper, "Wallpaper", PhotosApp::SetWallpaper},
+    {ScreenId::CameraRoll, "Camera Roll", PhotosApp::CameraRoll},
+    {ScreenId::PhotoViewer, "Photo", PhotosApp::Viewer},
+    {ScreenId::Radio, "Radio", RadioApp::Screen},
+    {ScreenId::SaveGame, "Save Game", SaveGameApp::Screen},
+    {ScreenId::Settings, "Settings", SettingsApp::Screen},
+    {ScreenId::About, "About", SettingsApp::AboutScreen},
+    {ScreenId::Sounds, "Sounds", SettingsApp::TonePicker},
+    {ScreenId::Stocks, "Stocks", StocksApp::Screen},
+    {ScreenId::Trainer, "Trainer", TrainerApp::Screen},
+    {ScreenId::Weather, "Weather", WeatherApp::Screen},
+    {ScreenId::Home, "Home", HomeScreen::Draw},
+    {ScreenId::LockAlt, "Lock", LockScreen::Draw},
+    {ScreenId::Lock, "Lock", LockScreen::Draw},
+};
+
+constexpr int32_t RowCount(ScreenId id) {
+  int32_t count = 0;
+  for (const TableRow& row : kScreenRows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// The id is a template argument so that the compiler's error can name the screen at fault.
+template <ScreenId Id>
+constexpr bool HasOneRow() {
+  static_assert(RowCount(Id) == 1, "this screen needs exactly one row in kScreenRows");
+  return true;
+}
+
+template <int32_t... Numbers>
+constexpr bool EachHasOneRow(std::integer_sequence<int32_t, Numbers...>) {
+  return (HasOneRow<static_cast<ScreenId>(Numbers)>() && ...);
+}
+static_assert(EachHasOneRow(std::make_integer_sequence<int32_t, PhoneScreens::kScreenCount>{}),
+              "every ScreenId has one row");
+
+// The table with each screen row copied to the index its id names. An id outside the table would
+// write past the array, which the compiler refuses in a constant.
+constexpr PhoneApps WithScreens(PhoneApps apps) {
+  for (const TableRow& row : kScreenRows) {
+    apps.screens[static_cast<int32_t>(row.id)] = row;
+  }
+  return apps;
+}
+
 // The entries are matched to the members of PhoneApps by position alone, so a callback added or
 // moved there must be added or moved here at the same place. Two neighbours of the same function
-// type could be swapped without an error from the compiler. The static_assert below guards the
-// screen rows, not these callbacks.
-constexpr PhoneApps kApps = {
-    {
-        {ScreenId::LockAlt, "Lock", LockScreen::Draw},
-        {ScreenId::Lock, "Lock", LockScreen::Draw},
-        {ScreenId::Home, "Home", HomeScreen::Draw},
-        {ScreenId::Keypad, "Keypad", CallsApp::Keypad},
-        {ScreenId::Recents, "Recents", CallsApp::Recents},
-        {ScreenId::Contacts, "Contacts", ContactsApp::List},
-        {ScreenId::ContactCard, "Contact", ContactsApp::Card},
-        {ScreenId::ContactEditor, "Edit Contact", ContactsApp::Editor},
-        {ScreenId::ContactPicture, "Contact Picture", ContactsApp::PicturePicker},
-        {ScreenId::Messages, "Messages", MessagesApp::List},
-        {ScreenId::Conversation, "Conversation", MessagesApp::Conversation},
-        {ScreenId::NewMessage, "New Message", MessagesApp::NewMessage},
-        {ScreenId::Albums, "Photos", PhotosApp::Albums},
-        {ScreenId::SetWallpaper, "Wallpaper", PhotosApp::SetWallpaper},
-        {ScreenId::CameraRoll, "Camera Roll", PhotosApp::CameraRoll},
-        {ScreenId::PhotoViewer, "Photo", PhotosApp::Viewer},
-        {ScreenId::Camera, "Camera", CameraApp::ViewfinderScreen},
-        {ScreenId::Maps, "Maps", MapsApp::Screen},
-        {ScreenId::WorldClock, "World Clock", ClockApp::WorldClock},
-        {ScreenId::Alarm, "Alarm", ClockApp::AlarmScreen},
-        {ScreenId::Stopwatch, "Stopwatch", ClockApp::StopwatchPage},
-        {ScreenId::Timer, "Timer", ClockApp::TimerPage},
-        {ScreenId::Games, "Games", GamesApp::Launcher},
-        {ScreenId::BrowserPage, "Internet", InternetApp::PageScreen},
-        {ScreenId::BrowserSites, "Sites", InternetApp::SitesList},
-        {ScreenId::Calculator, "Calculator", CalculatorApp::Screen},
-        {ScreenId::Notes, "Notes", NotesApp::List},
-        {ScreenId::NoteEditor, "Note", NotesApp::Editor},
-        {ScreenId::Weather, "Weather", WeatherApp::Screen},
-        {ScreenId::Stocks, "Stocks", StocksApp::Screen},
-        {ScreenId::Radio, "Radio", RadioApp::Screen},
-        {ScreenId::Calendar, "Calendar", CalendarApp::MonthView},
-        {ScreenId::CalendarEvent, "Event", CalendarApp::EventEditor},
-        {ScreenId::Flashlight, "Flashlight", FlashlightApp::Screen},
-        {ScreenId::Settings, "Settings", SettingsApp::Screen},
-        {ScreenId::About, "About", SettingsApp::AboutScreen},
-        {ScreenId::Sounds, "Sounds", SettingsApp::TonePicker},
-        {ScreenId::SaveGame, "Save Game", SaveGameApp::Screen},
-        {ScreenId::Trainer, "Trainer", TrainerApp::Screen},
-    },
+// type could be swapped without an error from the compiler. The checks above guard the screen
+// rows, not these callbacks.
+constexpr PhoneApps kApps = WithScreens({
+    {},  // the screens, filled in from kScreenRows
     CallsApp::InCallScreen,
     ClockApp::RingingScreen,
 
@@ -145,18 +187,18 @@
     PhotosApp::ReleaseHiddenPictures,
     Viewfinder::FrameTexture,
     ClockApp::IsAlarmOn,
-};
+});
 
 // True when each row's id equals its index, which lets a screen's number serve directly as its
-// place in the table. Were the Home and Keypad rows swapped, i = 2 would find Keypad's 3 and the
-// result would be false.
+// place in the table. Were Home and Keypad swapped in the finished table, i = 2 would find
+// Keypad's 3 and the result would be false.
 constexpr bool InOrder() {
   for (int32_t i = 0; i < PhoneScreens::kScreenCount; ++i) {
     if (static_cast<int32_t>(kApps.screens[i].id) != i) return false;
   }
   return true;
 }
-// Evaluated while compiling, so a new ScreenId put in the middle without its row at the same place
+// Evaluated while compiling, on the table as WithScreens leaves it, so a mistake in the placing
 // stops the build rather than drawing the wrong screen.
 static_assert(InOrder(), "the screen table has one row per ScreenId, in order");
 
